When a RectNear check fails, its message covers just the first wrong pixel. A single stray pixel at the edge of a rect therefore reads the same as a rect drawn entirely in the wrong colour, and telling them apart means saving the picture and opening it. A failure should also say how many of the checked pixels are wrong, which columns and rows they span, and which pixel is furthest from the expected colour, with its value and by how much it misses. Which rects pass or fail must stay the same.

RectNear walks the rect row by row, calls PixelNear on each pixel, and returns the first failing result unchanged. That is enough to make a test fail, but it says little about why. The message describes one pixel, and that pixel is simply the first one in scan order. It may be the least interesting one, for example a slightly soft edge just above a block of completely wrong colour.

Take the kind of check the effects test makes: the rect {0, 56, 8, 64} expected to be kRed with tolerance 0, which is 64 pixels. Suppose column 7 comes out as 0xFFF00000 in all its rows and the rest is correct. Today the result concerns pixel (7, 56) alone. Suppose instead that the whole rect is black, 0xFF000000. Today the result concerns pixel (0, 56) alone. The first case is an edge that is slightly off and the second is a clear that never reached the area, yet both messages have the same shape.

With a summary, the first case adds "8 of 64 pixels are off, in columns 7 to 7 and rows 56 to 63; the furthest is (7, 56), 0xFFF00000, off by 15". The second adds "64 of 64 pixels are off, in columns 0 to 7 and rows 56 to 63; the furthest is (0, 56), 0xFF000000, off by 255". The count and the span tell a line from a block, and the distance tells rounding from a wrong colour.

I keep the existing scan as the thing that decides the outcome, and build the summary after the first failure. A passing check then does exactly the work it does now, and its verdict cannot change. The alternative is to gather the numbers in the one loop and return at the end, but that mixes the verdict with the diagnosis and makes RectNear harder to read. Appending to the result PixelNear returned also keeps its own text in front, so the first wrong pixel is still named as before.

The summary asks PixelNear again whether each pixel counts as wrong, rather than comparing channels itself. That way the count follows the same rule as the check, whatever the details of that rule are. Repeated calls probably build a message for each wrong pixel, which is wasteful, but this happens only on a failure and the test frames are small. The separate ChannelDistance helper only ranks the wrong pixels. It takes the largest difference over alpha, red, green and blue, which fits the per-channel tolerance that PixelNear promises.

Rects that reach outside the image need care. The present loop stops at the first failing pixel, so a survey that simply carried on could touch coordinates the check never reached before, and GetPixel probably does no bounds checking. I therefore intersect the rect with the image before surveying it, and the total in the message counts the pixels of that intersection. If PixelNear rejects a pixel outside the image while everything inside is right, the survey finds nothing and returns an empty string, so the message stays as it was. An empty rect still passes, because the loops never run.

When several pixels miss by the same amount, the first in scan order is reported, since only a strictly larger distance replaces the current one. The bounds are held as a TRect with exclusive right and bottom, like the other rects here, so the message subtracts one to name the last column and row. The text goes through snprintf because the colour is easiest to read as eight hex digits, the form in which the tests write their colours.

The signature and the tolerance handling stay as they are, so the existing checks need no adjustment. A test for this should build a solid picture, change a few pixels, and pin the count, the span and the furthest pixel in the message. It should also cover a rect that runs past the image after a wrong pixel inside it, and confirm that a matching rect and an empty one still succeed.

@@ -4,9 +4,11 @@
  * Frame wraps the lambda in a TLambdaItem that clears first, draws that item as the frame's root
  * and returns the drawer's Capture; FrameOf does the same for an existing item. Open must run
  * before Frame or FrameOf, and TearDown drops the drawer before the output it was opened on.
+ * RectNear checks a rect of a frame against one colour and, on failure, sums up its wrong pixels.
  */
 #include "drawer_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +16,42 @@
 #include "render/custom_texture.h"
 
 namespace zol::test {
+
+namespace {
+
+// The largest difference between two ARGB colours in any one channel.
+int ChannelDistance(uint32_t a, uint32_t b) {
+  return std::max({std::abs(ColorA(a) - ColorA(b)), std::abs(ColorR(a) - ColorR(b)),
+                   std::abs(ColorG(a) - ColorG(b)), std::abs(ColorB(a) - ColorB(b))});
+}
+
+// Sums up the pixels of AREA that PixelNear refuses: how many, the columns and rows they span, and
+// the one furthest from EXPECTED (the first of equals). Empty when there are none. AREA must lie
+// inside IMAGE.
+std::string DescribeMismatch(const TPixelImage& image, const TRect& area, uint32_t expected,
+                             int tolerance) {
+  TRect bounds{area.right, area.bottom, area.left, area.top};
+  int count = 0, worst = -1, worstX = 0, worstY = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      if (PixelNear(image, x, y, expected, tolerance)) continue;
+      ++count;
+      bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+                std::max(bounds.bottom, y + 1)};
+      const int distance = ChannelDistance(image.GetPixel(x, y), expected);
+      if (distance > worst) worst = distance, worstX = x, worstY = y;
+    }
+  if (count == 0) return {};
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "\n%d of %d pixels are off, in columns %d to %d and rows %d to %d; "
+                "the furthest is (%d, %d), 0x%08X, off by %d",
+                count, area.Width() * area.Height(), bounds.left, bounds.right - 1, bounds.top,
+                bounds.bottom - 1, worstX, worstY, unsigned(image.GetPixel(worstX, worstY)), worst);
+  return text;
+}
+
+}  // namespace
 
 TBoxParams Box(TBoxFill fill, uint32_t c1, uint32_t c2, float w, float h, float opacity) {
   TBoxParams p;
@@ -84,11 +122,14 @@
 
 ::testing::AssertionResult RectNear(const TPixelImage& image, const TRect& rect, uint32_t expected,
                                     int tolerance) {
-  // Returns the first failing pixel's result, so the message names that pixel. An empty rect
-  // passes.
+  // Returns the first failing pixel's result, so the message names that pixel, followed by a
+  // summary of the wrong pixels in the part of the rect inside the image. An empty rect passes.
   for (int y = rect.top; y < rect.bottom; ++y)
     for (int x = rect.left; x < rect.right; ++x)
-      if (auto r = PixelNear(image, x, y, expected, tolerance); !r) return r;
+      if (auto r = PixelNear(image, x, y, expected, tolerance); !r) {
+        const TRect inside = rect.Intersect({0, 0, image.Width(), image.Height()});
+        return r << DescribeMismatch(image, inside, expected, tolerance);
+      }
   return ::testing::AssertionSuccess();
 }
 
